The lost-edge fade treats a luminance field without any cells as a flat photo and weakens the strokes. Such a field should leave the contour at full strength. With lost edges at 0, the stroke mask should equal the contour without needing per-pixel work.

fadeLostEdges checks that the contour and the stroke mask have the same size and own pixels, then computes toFieldX and toFieldY and starts the row bands. Nothing at that point asks whether there is a fade to apply. If lostEdges is 0, lostEdgeFactor is defined to return 1, so the bands only reproduce the contour. If the field has no columns or rows, toFieldX or toFieldY becomes 0 and sampleBilinear returns 0 everywhere. The luminance range is then 0, which cannot be told apart from a photo without contrast.

Take a contour value of 200, lostEdges of 0.3 and a 0 x 0 field. By the documented formula, the range term is smoothStep01 of a negative number, which is 0, and smoothStep01(1.2) is 1, so the factor is 0 and the stroke value comes out as 0. With the new check the stroke value is 200. With lostEdges of 0 and any field, 200 gives 200 both before and after, but now through a single copy.

I put the decision in a small file-local function, canFadeEdges, so that the reason for both conditions is stated once, and I test it after the size check so that mismatched masks are still left untouched. Changing lostEdgeFactor instead would affect its other users, if there are any, and would still visit each pixel. Since both masks have equal sizes by then, copyPixelsFrom is one block copy. The comparison lostEdges > 0.0f is false for a NaN, which matches the factor's rule that anything not above 0 means no fade. If the contour and the stroke mask are the same image, it already holds the result, so I skip the copy.

The renderer probably never passes an empty field, because buildLuminanceField fits its size to at least 1 x 1, so the visible change concerns direct callers. A test should pin down that an empty field with lostEdges of 0.3 returns the contour unchanged, that 0 and NaN do the same with a normal field, and that a mask of another size keeps its old values.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the lost-edge fade applies: the setting has to be above 0 (a NaN counts as off), and
+// the luminance field needs cells to measure contrast in. A field without cells samples as 0
+// everywhere, which would pass for a flat photo and weaken every contour.
+bool canFadeEdges (const FloatField& luminance, float lostEdges) noexcept
+{
+    return lostEdges > 0.0f && luminance.width > 0 && luminance.height > 0;
+}
+}
 
 // Copies exactly the settings that contourSettingsChanged compares. A new setting that affects
 // extraction has to be added here, in the comparison and in the extraction.
@@ -126,6 +137,14 @@
     // Contour and stroke mask share one index, so masks of different sizes are left untouched.
     if (strokeMask.width != W || strokeMask.height != H || contour.pixels == nullptr || strokeMask.pixels == nullptr)
         return;
+    // Without a fade the strokes keep the full contour. Contour and stroke mask may be one image,
+    // which then already holds the result.
+    if (! canFadeEdges (luminance, lostEdges))
+    {
+        if (&strokeMask != &contour)
+            strokeMask.copyPixelsFrom (contour);
+        return;
+    }
     const float toFieldX = (float) luminance.width / (float) W, toFieldY = (float) luminance.height / (float) H;
     runRowBands (H, W, [&] (int y0, int y1)
     {
